When two threads create the web-service caller at the same time, both can initialise the tunnel library, although it allows one initialisation per process. The caller published first can also be destroyed while the caller lock is held, which blocks other users of that lock. Overlapping calls should initialise the library successfully once, and a displaced caller should be released after the lock is free.

InitZELV loads m_tunnelLibraryReady, calls tunnelLibrary->Init and stores true when Init succeeds. The flag is atomic, but the sequence of check, Init and store is not. A second thread that arrives while Init is still running also reads false and calls Init again. The library's contract is one init per process, and CreateWebServiceCaller is reached from InitRegistration as well as, probably, from the engine's build-up, so an overlap is possible on a first run.

The same overlap affects the end of CreateWebServiceCaller. The publishing step assigns to m_registration under m_callerLock. If another call has published its own caller in the meantime, the assignment drops what may be the last reference to it, so that caller's destructor runs with the lock held. The destructor of an already started caller may take a while, and any thread that needs m_callerLock has to wait for it.

For InitZELV I keep the first check without a lock, so the usual case after a successful Init stays cheap. I then take a mutex, check the flag again and call Init under that mutex. Reusing m_callerLock would work for exclusion, but it would make everyone who needs the caller pointers wait for the library's Init. A function-local static mutex suits a library that is initialised per process, and no other lock is taken while it is held. The log line and FSAddError(kErrorTunnelInit) move behind the locked block. For the publishing step I swap the pointers under m_callerLock and reset the local one afterwards. Holding one lock across all of CreateWebServiceCaller would also prevent the displacement, but it would keep the lock through the SSL context setup, which is more than this problem needs.

Suppose threads A and B both enter InitZELV with the flag false, and Init succeeds. At present both can call Init(524288, 4194304), so the library is initialised twice. With the mutex, B waits, reads true on its second check and returns true, so there is one Init. If A's Init fails instead, A counts 515 and returns false, and B makes its own attempt, which matches the existing rule that a failed Init is tried again. For the slot, suppose A has published caller 1 when B publishes caller 2. At present caller 1 may be destroyed inside the lock; after the swap it sits in B's local pointer and is released once the lock is free. Without an overlap the swap hands back null and the reset does nothing.

A test should use a fake tunnel library whose Init stays busy for a bounded time while a second thread calls CreateWebServiceCaller. It should expect one Init call and true from both threads. A second case should let the first Init fail and the next succeed, and expect 515 to be counted once. The order in which a displaced caller is released is harder to observe from outside, so I would check that part by reading the code.

@@ -312,13 +312,21 @@
     // again after a failed one, counting 515 each time. The destructor uses the same flag to call
     // Cleanup only for a library that was initialised.
     if (m_tunnelLibraryReady.load()) return true;
-    if (m_services.tunnelLibrary->Init(kTunnelMemory, kTunnelMaxMemory)) {
-        m_tunnelLibraryReady.store(true);
-    } else {
-        JUXLog(MainLogger(), JUX_LOG_ERROR, u"Application", u"", u"JUXZELVInit() failed.");
-        FSAddError(kErrorTunnelInit);
-    }
-    return m_tunnelLibraryReady.load();
+    {
+        // Two threads may make a caller at once, and the library takes one Init per process. The
+        // caller lock is not used for this: it would hold up registration() for as long as Init runs.
+        static std::mutex initLock;
+        std::lock_guard guard(initLock);
+        // Asked again: the thread that held the lock before may have initialised the library.
+        if (m_tunnelLibraryReady.load()) return true;
+        if (m_services.tunnelLibrary->Init(kTunnelMemory, kTunnelMaxMemory)) {
+            m_tunnelLibraryReady.store(true);
+            return true;
+        }
+    }
+    JUXLog(MainLogger(), JUX_LOG_ERROR, u"Application", u"", u"JUXZELVInit() failed.");
+    FSAddError(kErrorTunnelInit);
+    return false;
 }
 
 bool CFSApplication::CreateWebServiceCaller() {
@@ -338,9 +346,14 @@
     if (m_identity == nullptr || !caller->InitSSLContext(m_identity->snapshot()->WebServiceURL.CStr())) return false;
     caller->StartStorageInterface();
     // The lock is taken again only to publish, so other threads never get a caller whose SSL
-    // context is not set up.
-    std::lock_guard guard(m_callerLock);
-    m_registration = std::move(caller);
+    // context is not set up. A call running at the same time may have filled the slot since it was
+    // emptied above, so the pointers are swapped and not assigned.
+    {
+        std::lock_guard guard(m_callerLock);
+        m_registration.swap(caller);
+    }
+    // Now the displaced caller, or null. Dropped outside the lock for the same reason as `previous`.
+    caller.reset();
     return true;
 }
 
